The secure delivery tests cover only a single send. Connection tests, which share the secure modes, are not exercised here, and neither is the step that follows a refused certificate, where the user trusts its fingerprint and sends again. The refused fingerprint is checked only as part of the failure text, although the job also offers it on its own. Please cover connection tests for every scripted case, trust followed by a second send in both secure modes, and a SIZE limit announced before TLS. Please also fill gaps in the certificate cases.

The parameterised test takes a SecureCase, sets up the scripted server and the session from it, calls Send once, and compares what the server received and how the job ended. That covers one message on one connection. The secure modes serve two more situations: the connection test, which goes through greeting, EHLO and TLS without a message, and the second send after the user has accepted a refused certificate. Neither is exercised by this test body.

The connection test matters because it is what a user runs to find out whether the settings are right. If TestConnection treated an expired certificate more leniently than Send, the user would be told that all is well and would then see the message fail. The strongest statement a test can make is that both calls reach the same verdict for the same server, certificate and trust settings. The rows already describe exactly those inputs and outcomes.

I therefore run the same rows through a second TEST_P on the SecureDelivery fixture instead of writing a separate table. A second table would repeat the modes, certificates and scripts, and the two could drift apart. The delivery scripts contain more replies than a connection test uses, but that does no harm. After the encrypted EHLO the client should send only QUIT, and any reply to QUIT is good enough.

To share the rows I move the set-up out of the test body. Checking that the certificates exist and naming the server as localhost belong to every secure test, so they go into a base fixture, SecureModes, in SetUp. A failed ASSERT_TRUE there still keeps the body from running. The part that depends on the row becomes ApplyRow. The failure checks become ExpectFailure, so that a failed connection test is held to the same code, text and silence as a failed send.

The condition for a successful row also needs one home. Today the body tests for an empty failure text together with code 0, because the row whose EHLO is refused has an empty text but code 502. The comment on the failure field says that empty means delivered, which is not the whole rule. I put the condition into SecureCase as Succeeds and correct that comment. The struct stays an aggregate, so the existing initialisers still work.

The refused fingerprint is the next gap. For a certificate failure, the present lines look for the text "SHA-256 fingerprint: " and the formatted digest inside FailureDetail. MessageJob also has RefusedCertificate, which the user's decision to trust rests on. Take the ImplicitTlsUnknownIssuer row: a job with the right sentence but an empty RefusedCertificate passes today. With the new check, ParseFingerprint of the empty string gives an empty array, which differs from the certificate's 32-byte digest, and the row fails.

I compare digests rather than strings for that check. The header describes the value as hex and does not promise colons, while ParseFingerprint accepts both forms. A string comparison would pin down a format that nobody has promised. In failures that have nothing to do with a certificate, such as a refused STARTTLS, RefusedCertificate has to be empty. Otherwise the user could be offered a certificate that was never the problem. The same holds for delivered jobs.

For delivered rows I also check TrustedByFingerprint on the socket. The rows with a trusted fingerprint name no CA file, so only the fingerprint can have let the certificate pass, and the flag must match whether the row has one. The server leaves QUIT unanswered in those scripts, and the test already expects it to be encrypted at that point. The connection should therefore still be open when the flag is read. I leave the flag out of the connection test, because a leftover reply may answer QUIT there and close the connection first.

Some combinations are missing from the rows themselves. An expired certificate behind a CA file is tried with STARTTLS but not with implicit TLS, and an unknown issuer behind a CA file is tried only with implicit TLS. I add the counterparts. I also add rows in which a trusted fingerprint admits an expired certificate and one issued for another name, since the settings describe a certificate trusted as it is. A refused EHLO gets an implicit TLS row too, with code 502 and nothing in the clear.

One new row concerns what the client learns before TLS. Its clear EHLO reply offers STARTTLS and SIZE 10, and the reply after TLS names SIZE 10240000. Anything said in the clear must not count once TLS runs. For a message of 497 octets, the expected command is MAIL FROM with SIZE=497 and the job is delivered. A client that kept the clear limit of 10 would fail the job with MAIL_FAILURE_TOO_LARGE, and the row would catch it. The present clear reply names no SIZE, so such a mistake goes unnoticed.

The second send needs its own test because it spans two connections. The server presents the certificate from the unknown issuer, and the first Send must fail with MAIL_FAILURE_CERTIFICATE. The test then puts the job's own RefusedCertificate into trustedFingerprint, not a fingerprint computed by the test, and sends again. This shows that what the job hands out is accepted as what the settings take. I run it for both StartTls and Tls, since the handshake starts at a different point in each.

The script for that test has to account for the first connection. With STARTTLS, the refused attempt uses up the EHLO reply and the 220, so those two are scripted ahead of the full delivery. With implicit TLS, the refused attempt sends no command, so one delivery script is enough. WaitForEnd looks for any ended job among the recorded messages, so the recorder must be cleared before the second send. Otherwise it would return at once on the first failure.

I do not know whether the scripted server's Received starts afresh with each connection, so the trust test checks only how it ends. It must end with the clear part, the encrypted EHLO, the transaction, the text and QUIT. The first attempt sends nothing after the clear commands, so this loses little. Both tests build that expected text through DeliveryUnderTls. The row test keeps its exact comparison of everything received and its check that the sent text is three bytes longer than MessageSize.

For the connection test itself I stay with what the interface promises. A successful one has a non-empty ConnectionReport, reaches the EHLO after the clear part and never sends MAIL FROM. A failed one has no report. In either case the outbox stays empty, because there is no message to keep. I do not check the wording of the report, since that text is free to change without any of these guarantees being broken.

@@ -1,5 +1,6 @@
 // Delivery in the secure modes against the scripted server with throwaway certificates: what
-// goes out, what never goes out in the clear, and what the user is told.
+// goes out, what never goes out in the clear, and what the user is told; the same for connection
+// tests, and for the send that follows once the user trusts a refused certificate.
 
 #include "CertificateCheck.h"
 #include "DeliveryFixture.h"
@@ -25,6 +26,8 @@
                                "250-AUTH PLAIN LOGIN\r\n250 ENHANCEDSTATUSCODES\r\n";
 // The EHLO reply in the clear, offering STARTTLS; it is all the client learns before upgrading.
 const std::string kEhloWithStartTls = "250-scripted.example\r\n250-STARTTLS\r\n250 8BITMIME\r\n";
+// Another one in the clear, with a SIZE limit that every message exceeds.
+const std::string kEhloWithTinySize = "250-scripted.example\r\n250-STARTTLS\r\n250 SIZE 10\r\n";
 
 // One row: security mode, the server's certificate, what the client trusts, the server's script,
 // the expected failure and the exact clear text.
@@ -39,11 +42,16 @@
     std::optional<Kind> trusted;
     // Scripts the server's replies after its greeting.
     std::function<void(zuptest::ScriptedSmtpServer&)> script;
-    // Empty: delivered; else a text the failure must contain.
+    // A text the failure must contain; empty when there is none to look for.
     const char* failure;
     int failureCode;
     // What the server must have received in the clear, exactly.
     std::string inClear;
+
+    // A row succeeds only when both its failure text and its code are empty; the EHLO-refused
+    // rows have empty text but code 502, so they fail, and searching the detail for an empty
+    // text always matches.
+    bool Succeeds() const { return *failure == '\0' && failureCode == 0; }
 };
 
 // STARTTLS delivery: EHLO in the clear, the 220 after which the server starts TLS, then a second
@@ -86,10 +94,18 @@
      "issued for another name", MAIL_FAILURE_CERTIFICATE, ""},
     {"StartTlsExpired", SmtpSecurity::StartTls, Kind::Expired, true, std::nullopt, ScriptStartTlsDelivery,
      "expired", MAIL_FAILURE_CERTIFICATE, kClearUpToStartTls},
+    {"ImplicitTlsExpired", SmtpSecurity::Tls, Kind::Expired, true, std::nullopt, ScriptImplicitDelivery,
+     "expired", MAIL_FAILURE_CERTIFICATE, ""},
+    {"StartTlsUnknownIssuer", SmtpSecurity::StartTls, Kind::UnknownIssuer, true, std::nullopt,
+     ScriptStartTlsDelivery, "issuer is unknown", MAIL_FAILURE_CERTIFICATE, kClearUpToStartTls},
     {"ImplicitTlsUnknownIssuer", SmtpSecurity::Tls, Kind::UnknownIssuer, true, std::nullopt,
      ScriptImplicitDelivery, "issuer is unknown", MAIL_FAILURE_CERTIFICATE, ""},
     {"NoCaFileIsAnUnknownIssuer", SmtpSecurity::StartTls, Kind::Good, false, std::nullopt,
      ScriptStartTlsDelivery, "issuer is unknown", MAIL_FAILURE_CERTIFICATE, kClearUpToStartTls},
+    {"TrustedFingerprintPassesAnExpiredCertificate", SmtpSecurity::Tls, Kind::Expired, false, Kind::Expired,
+     ScriptImplicitDelivery, "", 0, ""},
+    {"TrustedFingerprintPassesAnotherName", SmtpSecurity::StartTls, Kind::OtherName, false, Kind::OtherName,
+     ScriptStartTlsDelivery, "", 0, kClearUpToStartTls},
     {"TrustedFingerprintPasses", SmtpSecurity::StartTls, Kind::UnknownIssuer, false, Kind::UnknownIssuer,
      ScriptStartTlsDelivery, "", 0, kClearUpToStartTls},
     {"TrustedFingerprintOfAnotherCertificateDoesNot", SmtpSecurity::Tls, Kind::Expired, false, Kind::Good,
@@ -114,77 +130,193 @@
          server.Reply("454 4.7.0 TLS not available\r\n");
      },
      "refused STARTTLS (454)", MAIL_FAILURE_INSECURE, kClearUpToStartTls},
+    {"ClearSizeLimitIsForgotten", SmtpSecurity::StartTls, Kind::Good, true, std::nullopt,
+     [](zuptest::ScriptedSmtpServer& server) {
+         // Only the EHLO reply after TLS counts, and its limit is large enough.
+         server.Reply(kEhloWithTinySize);
+         server.ReplyAndStartTls("220 2.0.0 Ready to start TLS\r\n");
+         ScriptImplicitDelivery(server);
+     },
+     "", 0, kClearUpToStartTls},
+    {"ImplicitTlsNeverFallsBackToHelo", SmtpSecurity::Tls, Kind::Good, true, std::nullopt,
+     [](zuptest::ScriptedSmtpServer& server) { server.Reply("502 5.5.1 EHLO not implemented\r\n"); }, "", 502,
+     ""},
     {"SecureModeNeverFallsBackToHelo", SmtpSecurity::StartTls, Kind::Good, true, std::nullopt,
      [](zuptest::ScriptedSmtpServer& server) { server.Reply("502 5.5.1 EHLO not implemented\r\n"); }, "", 502,
      "EHLO example.com\r\n"},
 };
 
-// Runs the test body once for each row of kCases.
-class SecureDelivery : public DeliveryFixture, public ::testing::WithParamInterface<SecureCase> {};
+// What the secure tests share: certificates that were made, and a server reached by name.
+class SecureModes : public DeliveryFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Certificates().Ready()) << Certificates().Error();
+        // The name the certificate must carry, resolved through the test's own look-up.
+        m_session.SetMailServerName("localhost:" + std::to_string(m_server.Port()));
+    }
+
+    // What the server receives once TLS runs: EHLO, the transaction, the message and QUIT.
+    static std::string DeliveryUnderTls(const MessageJob& job, const std::string& text)
+    {
+        // The server names its SIZE limit: MAIL FROM carries the message's size.
+        return "EHLO example.com\r\nMAIL FROM:<alice@example.com> SIZE=" + std::to_string(job.MessageSize()) +
+               "\r\nRCPT TO:<bob@example.com>\r\nDATA\r\n" + text + "QUIT\r\n";
+    }
+};
+
+// Runs each test body once for each row of kCases.
+class SecureDelivery : public SecureModes, public ::testing::WithParamInterface<SecureCase> {
+protected:
+    // Sets up the server and the session's security as the row says.
+    void ApplyRow()
+    {
+        const SecureCase& row = GetParam();
+        // The server starts TLS at once only for Tls rows; StartTls rows upgrade after the 220 reply.
+        m_server.SetTls(Certificates().ServerConfiguration(row.certificate), row.mode == SmtpSecurity::Tls);
+        row.script(m_server);
+        SmtpSecurityOptions security;
+        security.mode = row.mode;
+        if (row.withCaFile)
+            security.caFile = Certificates().CaFile();
+        // With neither a CA file nor a fingerprint, the good certificate fails as an unknown issuer,
+        // as the NoCaFileIsAnUnknownIssuer row expects.
+        if (row.trusted)
+            security.trustedFingerprint = FormatFingerprint(Certificates().Sha256(*row.trusted));
+        m_session.SetSecurity(security);
+    }
+
+    // The job failed as the row says, whether it had a message or only tried the connection.
+    void ExpectFailure(const MessageJob& job)
+    {
+        const SecureCase& row = GetParam();
+        EXPECT_EQ(job.GetOutcome(), MessageJob::Outcome::Failed);
+        EXPECT_EQ(job.FailureCode(), row.failureCode);
+        EXPECT_NE(job.FailureDetail().find(row.failure), std::string::npos) << job.FailureDetail();
+        // Nothing of the message, in the clear or not.
+        EXPECT_EQ(m_server.Received().find("MAIL FROM"), std::string::npos) << m_server.Received();
+        if (row.failureCode != MAIL_FAILURE_CERTIFICATE) {
+            // No certificate was at fault, so none is offered for trust.
+            EXPECT_TRUE(job.RefusedCertificate().empty()) << job.RefusedCertificate();
+            return;
+        }
+        // A certificate failure names the fingerprint of the certificate presented, in its text and
+        // on its own, and the server received nothing beyond the clear part.
+        const QByteArray presented = Certificates().Sha256(row.certificate);
+        EXPECT_NE(job.FailureDetail().find("SHA-256 fingerprint: " + FormatFingerprint(presented)),
+                  std::string::npos)
+            << job.FailureDetail();
+        EXPECT_EQ(ParseFingerprint(job.RefusedCertificate()), presented) << job.RefusedCertificate();
+        EXPECT_EQ(m_server.Received(), row.inClear);
+    }
+};
 
 TEST_P(SecureDelivery, DeliversOrFailsWithNothingInTheClear)
 {
-    ASSERT_TRUE(Certificates().Ready()) << Certificates().Error();
     const SecureCase& row = GetParam();
-    // The server starts TLS at once only for Tls rows; StartTls rows upgrade after the 220 reply.
-    m_server.SetTls(Certificates().ServerConfiguration(row.certificate), row.mode == SmtpSecurity::Tls);
-    row.script(m_server);
-    SmtpSecurityOptions security;
-    security.mode = row.mode;
-    if (row.withCaFile)
-        security.caFile = Certificates().CaFile();
-    // With neither a CA file nor a fingerprint, the good certificate fails as an unknown issuer,
-    // as the NoCaFileIsAnUnknownIssuer row expects.
-    if (row.trusted)
-        security.trustedFingerprint = FormatFingerprint(Certificates().Sha256(*row.trusted));
-    m_session.SetSecurity(security);
-    // The name the certificate must carry, resolved through the test's own look-up.
-    m_session.SetMailServerName("localhost:" + std::to_string(m_server.Port()));
+    ApplyRow();
     const std::string text = Send("bob@example.com", "", "");
     ASSERT_TRUE(WaitForEnd());
     zuptest::PumpEvents();
 
     const MessageJob& job = *m_session.CurrentJob();
     EXPECT_EQ(m_server.ReceivedInClear(), row.inClear);
-    // A row counts as delivered only when both its failure text and its code are empty; the
-    // EHLO-refused row has empty text but code 502, so it fails, and searching the detail for an
-    // empty text always matches.
-    if (*row.failure == '\0' && row.failureCode == 0) {
+    if (row.Succeeds()) {
         EXPECT_EQ(job.GetOutcome(), MessageJob::Outcome::Delivered) << job.FailureDetail();
-        // The server names its SIZE limit: MAIL FROM carries the message's size.
-        const std::string transaction =
-            "MAIL FROM:<alice@example.com> SIZE=" + std::to_string(job.MessageSize()) +
-            "\r\nRCPT TO:<bob@example.com>\r\nDATA\r\n";
         // MessageSize is three bytes less than the sent text, for the final ".\r\n": a 500-byte
         // text means SIZE=497.
         EXPECT_EQ(job.MessageSize() + 3, text.size()) << "the pieces, without the final dot";
         // The clear part, then the encrypted EHLO, transaction, message and QUIT; Received holds
         // both parts together.
-        EXPECT_EQ(m_server.Received(),
-                  row.inClear + "EHLO example.com\r\n" + transaction + text + "QUIT\r\n");
+        EXPECT_EQ(m_server.Received(), row.inClear + DeliveryUnderTls(job, text));
+        // The rows with a fingerprint name no CA file: only the fingerprint lets them pass.
+        EXPECT_EQ(SocketsWindow().Socket()->TrustedByFingerprint(), row.trusted.has_value());
+        EXPECT_TRUE(job.RefusedCertificate().empty()) << job.RefusedCertificate();
         EXPECT_TRUE(m_server.Encrypted());
         // The capabilities kept on the socket come from the encrypted EHLO, so SIZE is 10240000.
         EXPECT_EQ(SocketsWindow().Socket()->Capabilities().size, 10240000u);
         return;
     }
-    EXPECT_EQ(job.GetOutcome(), MessageJob::Outcome::Failed);
-    EXPECT_EQ(job.FailureCode(), row.failureCode);
-    EXPECT_NE(job.FailureDetail().find(row.failure), std::string::npos) << job.FailureDetail();
-    // Nothing of the message, in the clear or not.
+    ExpectFailure(job);
+}
+
+// A connection test comes to the same verdict as a delivery, without a message. The replies a
+// script holds for the transaction are left over, but for one that may answer QUIT.
+TEST_P(SecureDelivery, ConnectionTestAgreesWithDelivery)
+{
+    const SecureCase& row = GetParam();
+    ApplyRow();
+    const MessageJob* job = m_session.TestConnection();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->IsConnectionTest());
+    ASSERT_TRUE(WaitForEnd());
+    zuptest::PumpEvents();
+
+    EXPECT_EQ(m_server.ReceivedInClear(), row.inClear);
+    // There is no message to keep, however the test ends.
+    EXPECT_TRUE(m_session.Outbox().Items().empty());
+    if (!row.Succeeds()) {
+        ExpectFailure(*job);
+        EXPECT_TRUE(job->ConnectionReport().empty()) << job->ConnectionReport();
+        return;
+    }
+    EXPECT_EQ(job->GetOutcome(), MessageJob::Outcome::Delivered) << job->FailureDetail();
+    EXPECT_FALSE(job->ConnectionReport().empty());
+    EXPECT_TRUE(job->RefusedCertificate().empty()) << job->RefusedCertificate();
+    // The conversation got as far as the EHLO under TLS, and no transaction followed.
+    EXPECT_TRUE(m_server.Received().starts_with(row.inClear + "EHLO example.com\r\n")) << m_server.Received();
     EXPECT_EQ(m_server.Received().find("MAIL FROM"), std::string::npos) << m_server.Received();
-    // A certificate failure names the fingerprint of the certificate presented, and the server
-    // received nothing beyond the clear part.
-    if (row.failureCode == MAIL_FAILURE_CERTIFICATE) {
-        EXPECT_NE(job.FailureDetail().find("SHA-256 fingerprint: " +
-                                           FormatFingerprint(Certificates().Sha256(row.certificate))),
-                  std::string::npos)
-            << job.FailureDetail();
-        EXPECT_EQ(m_server.Received(), row.inClear);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecureDelivery, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The user sees a refused certificate, trusts its fingerprint and sends again, in each secure mode.
+class TrustAfterRefusal : public SecureModes, public ::testing::WithParamInterface<SmtpSecurity> {};
+
+TEST_P(TrustAfterRefusal, DeliversTheNextSend)
+{
+    const bool implicitTls = GetParam() == SmtpSecurity::Tls;
+    m_server.SetTls(Certificates().ServerConfiguration(Kind::UnknownIssuer), implicitTls);
+    if (implicitTls) {
+        // The refused connection sends no command, so it uses up no reply.
+        ScriptImplicitDelivery(m_server);
+    } else {
+        // The refused connection uses up the two replies in the clear.
+        m_server.Reply(kEhloWithStartTls);
+        m_server.ReplyAndStartTls("220 2.0.0 Ready to start TLS\r\n");
+        ScriptStartTlsDelivery(m_server);
+    }
+    SmtpSecurityOptions security;
+    security.mode = GetParam();
+    m_session.SetSecurity(security);
+    Send("bob@example.com", "", "");
+    ASSERT_TRUE(WaitForEnd());
+    zuptest::PumpEvents();
+    ASSERT_EQ(m_session.CurrentJob()->FailureCode(), MAIL_FAILURE_CERTIFICATE);
+
+    // What the job names is what the settings take, as it stands.
+    security.trustedFingerprint = m_session.CurrentJob()->RefusedCertificate();
+    ASSERT_EQ(ParseFingerprint(security.trustedFingerprint), Certificates().Sha256(Kind::UnknownIssuer));
+    m_session.SetSecurity(security);
+    // WaitForEnd must not find the first job's failure again.
+    m_owner.Clear();
+    const std::string text = Send("bob@example.com", "", "");
+    ASSERT_TRUE(WaitForEnd());
+    zuptest::PumpEvents();
+
+    const MessageJob& job = *m_session.CurrentJob();
+    EXPECT_EQ(job.GetOutcome(), MessageJob::Outcome::Delivered) << job.FailureDetail();
+    EXPECT_TRUE(SocketsWindow().Socket()->TrustedByFingerprint());
+    EXPECT_EQ(m_server.Connections(), 2);
+    const std::string inClear = implicitTls ? std::string() : kClearUpToStartTls;
+    EXPECT_TRUE(m_server.Received().ends_with(inClear + DeliveryUnderTls(job, text))) << m_server.Received();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TrustAfterRefusal, ::testing::Values(SmtpSecurity::StartTls, SmtpSecurity::Tls),
+                         [](const auto& info) {
+                             return std::string(info.param == SmtpSecurity::Tls ? "ImplicitTls" : "StartTls");
+                         });
 
 struct CapabilityCase {
     const char* name;
